The sign-in lock tests accept results that they should reject. The restart test passes on any validation error, so a lock whose remaining wait changes in a new store goes unnoticed. The parallel test tallies five outcomes but never checks what the other attempts got. The disabled-user test stops after one failure, although its name speaks of the lock.

Please make these tests state the exact outcomes. Also cover a failure count carried across a restart, a fresh count after a successful sign-in, and parallel failures on different usernames. The sign-in behaviour itself stays as it is.

The lock-out rule is stateful: failures are counted per username, the fifth one sets a lock, and the lock ends after a fixed time. The tests already touch most of this, but several of them check less than their names or comments promise. I want to tighten those checks and fill the gaps beside them, without asking for any behaviour that the store does not already have.

The restart test is the clearest case. It locks "amy", advances the clock by 10 seconds, opens a second `Store` on the same file and expects a `ValidationError`. That type carries every refusal message, so the test cannot tell a correct remaining wait from a wrong one. If the new store began the lock afresh, the message would name 300 seconds, and `EXPECT_THROW` would still pass.

The expected value follows from the numbers in the test. The lock lasts 300 seconds and 10 have gone by, so the message must equal `wait_message(290)`. With the exact comparison, a restarted lock that answers with 300 fails. The comparison is also no weaker than the present check, because the helper turns only a `ValidationError` into text, and any other exception still escapes and fails the test.

The obstacle is that `attempt` always calls `store->authenticate`, the fixture's own store. I could write a second try and catch inside the restart test, but then the mapping from exception to text would exist twice. Moving the body into a static `attempt_on` that takes a `Store&`, and letting `attempt` forward to it, keeps one mapping and leaves the existing calls to `attempt` unchanged.

With that helper, the restart test can also follow the lock to its end. After a further 289.5 seconds, half a second is left, and the wait is rounded up, so the message says 1 second. After the last 0.5 seconds the right password is accepted and `lock:amy` is empty. I choose 289.5 and 0.5 because both are exact in binary, so no rounding in the clock arithmetic can blur the boundary.

The failure count deserves the same check as the lock. It is stored under `fail:amy`, so a restart must not give a client a new set of attempts. Three failures on the first store followed by one on the restarted store should leave the setting at "4", and the next failure should return `LOCKED_NOW`. I then ask the first store with the right password and expect the full 300-second wait, which shows that both stores act on the same stored lock.

The parallel test has a different weakness. It adds "null" outcomes and `LOCKED_NOW` outcomes into one counter, `checked`, and compares the total with `Store::LOCK_FAILS`. Its comment says that the remaining attempts get the wait message, but nothing asserts that. Suppose the 16 threads produced four "null", one `LOCKED_NOW` and eleven "ok". The counter would still be 5, and the loop would raise no objection to eleven sign-ins with a wrong password.

The single counter also hides how the five counted outcomes divide. Five "null" and no locking message would satisfy it as well as the correct four and one. I therefore count the two kinds separately and expect `Store::LOCK_FAILS - 1` and 1, which together still imply the old total. Anything else must equal `wait_message(300)`, because the clock does not move while the threads run. In the example with eleven "ok" outcomes, each of them now fails that comparison.

Racing on one name shows only half of what the gate in front of the sign-in check is for. Attempts on different names may overlap, and their counts must not mix. I add a case with four names and four attempts each, again 16 threads. If the failures went into a shared count, some attempts would return a locking or wait message. With separate counts each attempt gives "null", each name's setting reads "4", and no name has a lock audit row. One more parallel round is the fifth failure of each name, so each attempt must return `LOCKED_NOW`.

Both parallel cases need the same thread handling, so I put it in a fixture helper, `attempt_in_parallel`, which takes one username per thread. The rule that each thread writes only its own slot moves there with its comment. The helper joins its threads before it returns, so the settings and audit rows are read only when nothing is running. I keep assertions out of the thread body, as the present code does, since comparing the returned strings afterwards is simpler to reason about.

For a disabled user, the present test makes one attempt and sees `fail:amy` at "1". That proves the attempt is counted, not that the count leads anywhere. I repeat the right password through "1" to "4", expect the fifth attempt to lock, and expect the next one to meet a 300-second wait. After 300 seconds the user is still refused with "null" and the setting reads "1" again, so the end of a lock does not open a disabled account.

I considered enabling the user again in that test to show a successful sign-in. That would bring in a question which the lock rule does not answer, namely whether changing a user's status should affect an existing count. I leave it out, so that the test pins only the effect of the lock.

A smaller gap concerns success. After four failures the test signs in correctly and reads "0" from `fail:amy`. That is a check on the stored text, and it does not show that the next decision uses it. Four more failures that each return "null", followed by a fifth that returns `LOCKED_NOW`, show the reset in behaviour. If the sign-in check kept an older count, the lock would come too early.

What I must watch is that no expectation goes beyond the rule as it stands. The unknown names in the parallel case are a good example: I check their messages, their counts and the absence of early lock rows, and I do not assert how a lock on such a name is recorded in the audit log. The one audit row after a lock is checked for "amy" alone. The remaining values all come from the limit of five failures and the lock of 300 seconds.

@@ -26,9 +26,15 @@
 
   // Outcome of one attempt: "ok", "null" or the validation message.
   std::string attempt(const std::string& username, const std::string& password) {
+    return attempt_on(*store, username, password);
+  }
+
+  // The same for any store, so that a test can use a second store on the same file.
+  static std::string attempt_on(Store& target, const std::string& username,
+                                const std::string& password) {
     // Only ValidationError is turned into text. Any other exception escapes and fails the test.
     try {
-      return store->authenticate(username, password).is_null() ? "null" : "ok";
+      return target.authenticate(username, password).is_null() ? "null" : "ok";
     } catch (const ValidationError& error) {
       return error.what();
     }
@@ -43,6 +49,19 @@
     return store->_one("SELECT COUNT(*) AS n FROM audit_logs WHERE action = 'auth.locked' AND "
                        "detail = ?",
                        {username})["n"];
+  }
+
+  // One thread per entry of usernames, each making one attempt with a wrong password. The
+  // outcomes are in the order of usernames.
+  std::vector<std::string> attempt_in_parallel(const std::vector<std::string>& usernames) {
+    std::vector<std::string> outcomes(usernames.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < usernames.size(); ++i) {
+      // Each thread writes only its own slot, so the vector needs no lock.
+      threads.emplace_back([&, i] { outcomes[i] = attempt(usernames[i], "wrong"); });
+    }
+    for (auto& t : threads) t.join();
+    return outcomes;
   }
 
   std::string user_id;
@@ -70,6 +89,9 @@
   }
   EXPECT_EQ(attempt("amy", "right-password"), "ok");
   EXPECT_EQ(setting("fail:amy"), "0");
+  // The earlier failures no longer count: it takes five new ones to lock.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(attempt("amy", "wrong"), "null") << i;
+  EXPECT_EQ(attempt("amy", "wrong"), LOCKED_NOW);
 }
 
 TEST_F(StoreAuthTest, FifthFailureLocksForThreeHundredSeconds) {
@@ -114,7 +136,25 @@
   // The lock lives in the settings table, so a new Store on the same file still refuses 10 s
   // later.
   Store restarted(connect(db_path));
-  EXPECT_THROW(restarted.authenticate("amy", "right-password"), ValidationError);
+  EXPECT_EQ(attempt_on(restarted, "amy", "right-password"), wait_message(290));
+  // The restart moves the end of the lock neither way: it is still 300 s after the fifth failure.
+  advance_clock(289.5);
+  EXPECT_EQ(attempt_on(restarted, "amy", "right-password"), wait_message(1));
+  advance_clock(0.5);
+  EXPECT_EQ(attempt_on(restarted, "amy", "right-password"), "ok");
+  EXPECT_EQ(setting("lock:amy"), "");
+}
+
+TEST_F(StoreAuthTest, FailureCountSurvivesARestart) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(attempt("amy", "wrong"), "null");
+  // The new Store goes on from the three stored failures instead of starting at zero.
+  Store restarted(connect(db_path));
+  EXPECT_EQ(attempt_on(restarted, "amy", "wrong"), "null");
+  EXPECT_EQ(setting("fail:amy"), "4");
+  EXPECT_EQ(attempt_on(restarted, "amy", "wrong"), LOCKED_NOW);
+  EXPECT_EQ(locked_audits("amy"), 1);
+  // The first store meets the lock that the second one set.
+  EXPECT_EQ(attempt("amy", "right-password"), wait_message(300));
 }
 
 TEST_F(StoreAuthTest, UnknownUsernamesAreCountedAndLockedAlike) {
@@ -130,6 +170,15 @@
 TEST_F(StoreAuthTest, InactiveUserCannotSignInAndCountsTowardTheLock) {
   // A disabled user gets null, and the attempt counts as a failure like a wrong password.
   store->update_user(user_id, {{"status", "disabled"}});
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(attempt("amy", "right-password"), "null");
+    EXPECT_EQ(setting("fail:amy"), std::to_string(i));
+  }
+  EXPECT_EQ(attempt("amy", "right-password"), LOCKED_NOW);
+  EXPECT_EQ(attempt("amy", "right-password"), wait_message(300));
+  EXPECT_EQ(locked_audits("amy"), 1);
+  // The end of the lock does not let a disabled user in, and counting starts again at one.
+  advance_clock(300);
   EXPECT_EQ(attempt("amy", "right-password"), "null");
   EXPECT_EQ(setting("fail:amy"), "1");
 }
@@ -163,22 +212,39 @@
 
 TEST_F(StoreAuthTest, ParallelWrongPasswordsStopAtTheLock) {
   constexpr int ATTEMPTS = 16;
-  std::vector<std::string> outcomes(ATTEMPTS);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < ATTEMPTS; ++i) {
-    // All 16 attempts race on the same name. Each thread writes only its own slot, so the vector
-    // needs no lock.
-    threads.emplace_back([&, i] { outcomes[i] = attempt("amy", "wrong"); });
-  }
-  for (auto& t : threads) t.join();
-  int checked = 0;
-  for (const auto& outcome : outcomes) {
-    // Only attempts that were counted return null or the locking message; the rest meet the lock
-    // and get the wait message.
-    if (outcome == "null" || outcome == LOCKED_NOW) ++checked;
-  }
-  EXPECT_EQ(checked, Store::LOCK_FAILS) << "attempts after the fifth failure meet the lock";
-  EXPECT_EQ(locked_audits("amy"), 1);
+  // All 16 attempts race on the same name.
+  const std::vector<std::string> usernames(ATTEMPTS, "amy");
+  int below_limit = 0;
+  int locking = 0;
+  for (const auto& outcome : attempt_in_parallel(usernames)) {
+    if (outcome == "null") {
+      ++below_limit;
+    } else if (outcome == LOCKED_NOW) {
+      ++locking;
+    } else {
+      // The rest meet the lock; the clock does not move, so the full wait remains.
+      EXPECT_EQ(outcome, wait_message(300));
+    }
+  }
+  EXPECT_EQ(below_limit, Store::LOCK_FAILS - 1);
+  EXPECT_EQ(locking, 1) << "only the fifth failure sets the lock";
+  EXPECT_EQ(setting("fail:amy"), "0") << "attempts after the lock are not counted";
+  EXPECT_EQ(locked_audits("amy"), 1);
+}
+
+TEST_F(StoreAuthTest, ParallelFailuresOnDifferentNamesAreCountedApart) {
+  const std::vector<std::string> names = {"amy", "ghost_1", "ghost_2", "ghost_3"};
+  // Four attempts per name: 16 failures in all, but no name reaches its fifth.
+  std::vector<std::string> usernames;
+  for (int i = 0; i < 4; ++i) usernames.insert(usernames.end(), names.begin(), names.end());
+  for (const auto& outcome : attempt_in_parallel(usernames)) EXPECT_EQ(outcome, "null");
+  for (const auto& name : names) {
+    EXPECT_EQ(setting("fail:" + name), "4") << name;
+    EXPECT_EQ(locked_audits(name), 0) << name;
+  }
+  // One more round is the fifth failure of each name, so each name gets its own lock.
+  for (const auto& outcome : attempt_in_parallel(names)) EXPECT_EQ(outcome, LOCKED_NOW);
+  for (const auto& name : names) EXPECT_EQ(attempt(name, "wrong"), wait_message(300)) << name;
 }
 
 }  // namespace
